A sequence set to loop with LoopType::Incremental behaves as if it had been set to Restart: at the start of each new step its child tweens jump back to their first start value. The documentation of LoopType says that an incremental step continues from where the previous one ended, and a single tween already does that. The value tweens inside an incremental sequence should carry on in the same way, in both directions of play, for seeks across several steps and for nested sequences. Restart and Yoyo sequences outside an incremental one must keep their present values.

LoopType::Incremental is documented as a mode in which every step continues from where the previous one ended. For a single tween, WriteValue honours this with one statement: when the node's own loopType is Incremental, it adds the step number to the eased fraction. A float tween from 0 to 10 at eased 0.5 in step 2 therefore writes 25.

A sequence has no value of its own to shift. Its loop type matters only in ApplySequence, and the only type that function distinguishes is Yoyo. Every other type takes the path that calls SilentSet on the children at each step boundary and then plays them again from the start. An incremental sequence is therefore a restarting one under another name.

Take a sequence with three incremental steps of 1 s and one linear float child from 0 to 10 that fills the step. At position 1.5 the sequence is in step 1 and the child is halfway, so it writes 5 today. At position 3 it writes 10. With the new lines the child receives a count of 1 in step 1 and 2 in step 2, so the same positions give 15 and 30.

The missing piece is information. When a child writes its value, it knows its own position and its own loop type, but not how many steps the sequence around it has finished. The sequence's stored position can't supply that number, because one move may cross several steps and the position most likely already holds the target of the whole move. The right number exists only in the loop inside ApplySequence, as `step`.

So I let ApplySequence publish the number for the duration of each PropagateLocal call. A small file-local variable, carriedPasses, holds it, and CarryScope sets it and restores the old value on every way out, including the early returns. The alternative is an extra parameter through PropagateLocal, MoveTo, Apply and WriteValue. That would change the declarations of four members for a value that only the two ends use, and the engine already keeps gotoInPlace_ as a mode of the same sort.

I also considered leaving the children alone at a boundary instead of resetting them, or shifting their stored start values. Without the reset they would stay finished and would not play again. Shifted start values would have to be shifted back when the sequence moves backwards, and a seek that a callback cuts short could leave them half shifted. A count derived from the current step has nothing to undo.

The count can't simply be added to each child, since a child may loop as well. PassGain says how many start-to-end distances one full pass moves a node on: its number of loops when it is incremental, 1 when it restarts, and for Yoyo 1 or 0 depending on whether the number of loops is odd. A child that goes out and back ends at its start, so the next step of the sequence should begin there too.

The same rule makes nesting work. ApplySequence multiplies the incoming count by its own PassGain and adds the steps it has finished itself. Put the float child into an incremental sequence of two steps, and that one into an incremental sequence of three. In step 1 of both, halfway through the child, the inner sequence hands down 1 times 2 plus 1, which is 3, and the child writes 35. Today it writes 5.

Going backwards needs no separate treatment. Returning from step 1 to step 0, the children of step 1 are taken to their start with a count of 1, which is 10 in the example, and step 0 then begins at its end with a count of 0, which is 10 as well. A backward move that stops exactly at position 1 belongs to step 1 at local time 0, so it now writes 10 where it writes 0 today.

Zero-length sequences take the early path that calls PropagateLocal once. WriteValue already has a rule for a zero-length tween: forward it lands on the end of its last step, backward on the start of its first. I move that rule into PointStep and use it in both places. A zero-length child from 0 to 10 in a zero-length sequence with three incremental steps then lands on 30, as a single incremental tween does.

The count must not leak. A callback that runs in the middle of a sequence may seek another root, and it may even start a nested Update. MoveRoot therefore begins with a count of 0. Update does the same for its whole walk, because the short path for a tween that stays inside its span probably writes without going through MoveRoot. Both restore the outer count afterwards, so the interrupted sequence goes on correctly.

Inside ApplySequence, the step of a position, the local time, the mirroring and now the number of finished steps are all answers about the same loop. The mirroring test is also written twice there. I gather these in LoopSteps and keep the arithmetic as it is, including the clamp to the last step. For Restart and Yoyo PassesBefore is 0, and a root starts from 0, so their children get a count of 0 and the same values as now.

There are limits that I accept. The count works per child, not per target: two children that move the same target one after the other each continue from their own end, because the engine sees only readers and writers and can't tell that they share a target. An authored curve that does not end at 1 still advances by a whole distance, as it does for a single incremental tween. Code that has asked for Incremental on a sequence and relies on the restart will notice the difference, but that is the documented meaning.

A test should pin the values at 0.5, 1.5 and 3 for the three-step example, both by small updates and by one seek, and then the way back through position 1. It should also cover an incremental child and a two-step yoyo child inside an incremental sequence, the nested case with 35, and the zero-length case with 30. A last case should seek an unrelated tween from a child's callback during step 1 and check that this tween gets its plain value. Unchanged values for a Restart and a Yoyo sequence complete the set.

@@ -1,7 +1,8 @@
 /*
  * Moves tweens along their time lines and fires their callbacks. Update walks the root nodes,
  * Advance turns a time step into a target, MoveRoot marks the move, and MoveTo takes a node
- * through the phases Before, Running and Done, passing down to children in a sequence. Nodes live
+ * through the phases Before, Running and Done, passing down to children in a sequence. Children of
+ * an incremental sequence are also told how many of its steps lie behind them. Nodes live
  * in pooled chunks and are named by index and generation. Callbacks may kill or seek their own
  * tween, so code that has run one checks for that before going on. Killed nodes wait in a
  * graveyard while work is under way. The handles resolve to a node first.
@@ -31,6 +32,66 @@
     if (loops < 0) return duration > 0 ? kInfinity : 0;
     return static_cast<double>(duration) * loops;
 }
+
+// Step in which a node of length 0 stands: it has no inside, so moving forward it lands on the end
+// of its last step, moving back on the start of the first.
+int PointStep(int loops, bool backward) {
+    return backward ? 0 : std::max(0, loops - 1);
+}
+
+// How many start-to-end distances one full pass through all loops moves a node on.
+double PassGain(int loops, LoopType type) {
+    switch (type) {
+        case LoopType::Incremental:
+            return loops;
+        case LoopType::Yoyo:
+            // After an even number of steps the node is back where it began.
+            return loops % 2 == 0 ? 0 : 1;
+        case LoopType::Restart:
+            return 1;
+    }
+    return 1;
+}
+
+// The steps of a looping sequence: which one a position falls in and how its children stand there.
+struct LoopSteps {
+    double length;  // of one step; StepOf needs it above 0
+    double last;    // number of the last step, kInfinity for endless loops
+    LoopType type;
+
+    // Step of a position seen from the side the move comes from. Going forward, a boundary is the
+    // end of the step before it; going back, it is the start of the step after it. With 2 s steps,
+    // position 2 is in step 0 forward and in step 1 backward.
+    double StepOf(double position, bool backward) const {
+        const double step = backward ? std::floor(position / length)
+                                     : std::max(0.0, std::ceil(position / length) - 1);
+        return std::min(step, last);
+    }
+    // Children run against the sequence in every second yoyo step.
+    bool Mirrored(double step) const {
+        return type == LoopType::Yoyo && static_cast<long long>(step) % 2 == 1;
+    }
+    // Time inside the step, as the children see it; in a mirrored 1 s step 0.3 becomes 0.7.
+    double Local(double position, double step) const {
+        const double l = std::clamp(position - step * length, 0.0, length);
+        return Mirrored(step) ? length - l : l;
+    }
+    // Passes of the children that `step` continues from; only incremental steps build on others.
+    double PassesBefore(double step) const { return type == LoopType::Incremental ? step : 0.0; }
+};
+
+// Passes that the node being moved has behind it in the incremental sequences around it.
+// ApplySequence sets it for its children; a root always moves with 0.
+double carriedPasses = 0;
+
+// Sets carriedPasses and puts the old value back at the end of the block.
+struct CarryScope {
+    explicit CarryScope(double passes) : saved(std::exchange(carriedPasses, passes)) {}
+    ~CarryScope() { carriedPasses = saved; }
+    CarryScope(const CarryScope&) = delete;
+    CarryScope& operator=(const CarryScope&) = delete;
+    const double saved;
+};
 
 // Uniform in [-1, 1] from a seed and a turning point's number.
 double Hash11(std::uint32_t seed, std::uint32_t n) {
@@ -404,8 +465,7 @@
         // A zero-length tween has no inside: moving forward it lands on the end of its last step,
         // moving back on the start of the first.
         fraction = backward ? 0 : 1;
-        step = std::max(0, n.loops - 1);
-        if (backward) step = 0;
+        step = PointStep(n.loops, backward);
     } else if (position >= n.full) {
         // The very end belongs to the last step. With three 1 s steps, position 3 gives step 2 and
         // fraction 1; the division below would give step 3 and fraction 0.
@@ -420,6 +480,9 @@
     double eased = EasedFraction(i, fraction);
     // Step 2 at eased 0.5 gives 2.5, that is 2.5 times the distance from start to end.
     if (n.loopType == LoopType::Incremental) eased += step;
+    // Each finished step of an incremental sequence moves its children on by one whole pass. A
+    // child with 3 incremental loops is 3 distances further in step 1 of the sequence.
+    eased += carriedPasses * PassGain(n.loops, n.loopType);
 
     TweenValue out;
     const auto e = static_cast<float>(eased);
@@ -494,37 +557,27 @@
 bool TweenEngine::ApplySequence(std::uint32_t i, double from, double to, bool backward) {
     const Node& n = N(i);
     const double d = n.duration;
-    if (n.loops == 1 || d <= 0) return PropagateLocal(i, from, to, backward);
+    const LoopSteps steps{d, n.loops < 0 ? kInfinity : n.loops - 1.0, n.loopType};
+    // What the sequences around this one have finished, counted in passes of its children.
+    const double outer = carriedPasses * PassGain(n.loops, n.loopType);
+    if (n.loops == 1 || d <= 0) {
+        const CarryScope carry(outer + steps.PassesBefore(PointStep(n.loops, backward)));
+        return PropagateLocal(i, from, to, backward);
+    }
     const std::uint32_t generation = n.generation;
-    const bool yoyo = n.loopType == LoopType::Yoyo;
-    // Step of a position seen from the side the move comes from.
-    auto stepOf = [&](double p, bool leftSide) {
-        // Going forward, a boundary is the end of the step before it; going back, it is the start
-        // of the step after it. With 2 s steps, position 2 is in step 0 forward and in step 1
-        // backward.
-        if (leftSide) return std::max(0.0, std::ceil(p / d) - 1);
-        return std::floor(p / d);
-    };
-    auto local = [&](double p, double step) {
-        // Time inside the step, as the children see it; an odd yoyo step is mirrored, so 0.3 of a
-        // 1 s step becomes 0.7.
-        const double l = std::clamp(p - step * d, 0.0, d);
-        return yoyo && static_cast<long long>(step) % 2 == 1 ? d - l : l;
-    };
-    const double last = n.loops < 0 ? kInfinity : n.loops - 1;
-    double step = std::min(stepOf(from, !backward), last);
-    const double endStep = std::min(stepOf(to, !backward), last);
+    double step = steps.StepOf(from, backward);
+    const double endStep = steps.StepOf(to, backward);
     while (true) {
         const bool lastSegment = step == endStep;
-        const double segFrom = local(from, step);
-        const double segTo =
-            lastSegment ? local(to, step) : local(backward ? step * d : (step + 1) * d, step);
+        const double edge = backward ? step * d : (step + 1) * d;
+        const double segFrom = steps.Local(from, step);
+        const double segTo = steps.Local(lastSegment ? to : edge, step);
         // An empty piece at a boundary is skipped, but the last one is passed on even when empty,
         // so that a goto in place reaches the children.
         if (segFrom != segTo || lastSegment) {
-            // Children run against the sequence in a mirrored yoyo step.
-            const bool mirrored = yoyo && static_cast<long long>(step) % 2 == 1;
-            if (!PropagateLocal(i, segFrom, segTo, backward != mirrored)) return false;
+            // Set anew for each piece, since one move may cross several steps.
+            const CarryScope carry(outer + steps.PassesBefore(step));
+            if (!PropagateLocal(i, segFrom, segTo, backward != steps.Mirrored(step))) return false;
             if (!Alive(i, generation)) return false;
         }
         if (lastSegment) return true;
@@ -533,7 +586,8 @@
         // children are already standing there.
         from = backward ? (step + 1) * d : step * d;
         // A restarted step begins with its children back at the start (or at the end going back).
-        if (!yoyo)
+        // So does an incremental one, whose values are moved on by the carried passes.
+        if (steps.type != LoopType::Yoyo)
             for (std::uint32_t c = N(i).firstChild; c != kNone; c = N(c).next)
                 SilentSet(c, backward ? Phase::Done : Phase::Before);
     }
@@ -663,6 +717,8 @@
     moveRoot_ = i;
     moveMark_ = N(i).moveMark = ++moves_;
     N(i).inRootMove = true;
+    // A callback inside an incremental sequence may have started this move; its passes are not ours.
+    const CarryScope carry(0);
     const bool moved = MoveTo(i, u, backward);
     const bool alive = Alive(i, generation);
     const bool superseded = alive && N(i).moveMark != moveMark_;
@@ -733,6 +789,9 @@
     // An Update started from inside a goto must not inherit its in-place mode; the old value is
     // put back below.
     const bool inPlace = std::exchange(gotoInPlace_, false);
+    // Nor the passes carried by a sequence whose callback started it: Advance may write a root's
+    // value without going through MoveRoot.
+    const CarryScope carry(0);
     // Fixed beforehand, so tweens created by callbacks wait for the next update.
     const std::size_t count = roots_.size();
     std::size_t stale = 0;
